During marking, a selector thunk is resolved when its argument is an evaluated, unmarked node, but not when a heap indirection stands between the two. The selector then keeps the whole record alive for the sake of one field. Selectors should also be resolved when a short chain of unmarked heap indirections leads to the evaluated record, before a sweep and before a compaction. Rings of indirections must not hang marking.

`select` reads the selector's argument from `n[1]`, gives up if that node is the selector itself or is marked, and then tests `rd & 2` on the argument's own header. An indirection's header is a code address without that bit, so `select` returns false even when the indirection points straight at an evaluated record. The marking makes such indirections itself: the pass description says that resolved selectors become indirections to their field and that indirections stay. An inner selector resolved in one collection can therefore block the selector around it in the next, and the record stays reachable through a projection that needs one field of it.

I want the argument lookup to follow indirections until it finds an evaluated node. Doing this inside `select` covers pointer fields and basic record selectors at once, because both read from `record` afterwards. The alternative is to shorten the argument slot of the selector in place. That would add a write to a node which may itself be about to be overwritten, and the selection does not need it, so a read-only search is simpler.

The search has to be careful about which words it trusts. A marked node may have its header threaded during a compaction, or hold a path word during pointer reversal, so each node's mark bit is tested before the node is read, and a marked node ends the search. I follow only indirections that lie in the heap. Static nodes have no mark bit to warn me that a slot of theirs is threaded, so a static node is accepted if it is evaluated, as today, and is otherwise left alone. Indirections can form a ring, so the search follows at most 64 of them and then keeps the selector as a thunk. The separate `argument == v` test becomes unnecessary: a selector that is its own argument is either marked or has a header that is neither evaluated nor an indirection, so the search yields 0.

Take a selector `v` whose argument is an unmarked indirection `a` to an unmarked, evaluated pair `r`. Under the present lines `rd` is the header of `a`, `rd & 2` is 0, and `select` returns false. Under the new lines the search steps from `a` to `r`, `record` is `r`, and the field is read from there. If `a` points to itself, the present lines also return false, and the new ones do so after the limit is reached.

A test should build `v`, `a` and `r`, run both `gc_mark_and_sweep` and `gc_compact`, and check that `v` resolves to the field while `r` is not retained. Further cases should cover a ring of indirections, which must terminate with the selector kept, and an argument that is directly evaluated, which must resolve as before. The pass description also needs a sentence about arguments behind indirections.

@@ -49,7 +49,9 @@
 // Mark and sweep, in passes:
 //   1. Marking. Selectors whose argument is evaluated and unmarked become
 //      indirections to the field (or the basic node they yield);
-//      indirections stay and are marked. After it: the bits describe the
+//      an argument behind a few unmarked heap indirections counts as
+//      evaluated too, here and before a compaction. Indirections stay
+//      and are marked. After it: the bits describe the
 //      live objects as above, nothing has moved.
 //   2. Finalizers: unmarked finalizer nodes move to the pending list and
 //      are run before anything can be allocated over them.
@@ -385,21 +387,43 @@
 		return true;
 	}
 
+	// Indirections followed from a selector's argument; ends a ring of them.
+	static constexpr int argument_indirections_max = 64;
+
+	// The evaluated, unmarked node a selector's argument stands for, looking
+	// through unmarked indirections in the heap, or 0 when there is none. A
+	// marked node ends the search: its words may be threaded or hold the
+	// path of pointer reversal.
+	word evaluated_argument(word argument) const
+	{
+		for (int followed = 0; followed <= argument_indirections_max; ++followed) {
+			bool dynamic = in_heap(h, argument);
+			if (dynamic && bit_at(h, argument))
+				return 0;
+			word x = *slot_at(argument);
+			if (x & 2)
+				return argument;
+			if (!dynamic || entry_arity(x) != ARITY_INDIRECTION)
+				return 0;
+			argument = slot_at(argument)[1];
+		}
+		return 0;
+	}
+
 	// The selection a selector node makes when its argument is evaluated and
-	// unmarked: true with *field set for a pointer field; a selector that
-	// yields a basic value is overwritten with that value's node (false).
+	// unmarked (see evaluated_argument): true with *field set for a pointer
+	// field; a selector that yields a basic value is overwritten with that
+	// value's node (false).
 	bool select(word v, word *field)
 	{
 		word *n = slot_at(v);
 		word x = n[0];
 		std::int32_t arity = entry_arity(x);
-		word argument = n[1];
-		if (argument == v || (in_heap(h, argument) && bit_at(h, argument)))
+		word argument = evaluated_argument(n[1]);
+		if (!argument)
 			return false;
 		const word *record = slot_at(argument);
 		word rd = record[0];
-		if (!(rd & 2))
-			return false;
 		word sd = entry_descriptor(x);
 		const std::uint16_t *selector = reinterpret_cast<const std::uint16_t *>(sd);
 		word f = selector[2];
